Make the scanning in `str_to_float` easier to read. The same digit-copying loop is written out three times, each one packing an append, an index step and a counter into a comma expression, and a bounds check against a shared index accompanies each read of a character. Accepted texts, returned values and error messages must stay exactly as they are, because device and alarm settings depend on them.

`str_to_float` walks `text` with an index `i` and builds `normal`, a copy of the number with '.' as its separator, which then goes to `std::from_chars`. The integer digits, the fraction digits and the exponent digits each have their own loop of the form `normal += text[i++], ++digits`. That single expression statement appends a character, moves the index and bumps a counter, so a reader has to think about the comma operator and the post-increment to confirm that it does nothing unusual. The exponent sign hides another index step in `normal += text[i++]`.

What the function really does is consume text from the front, and `std::string_view` already expresses that. I will keep a second view, `rest`, that holds what is still to be read and shrinks through `remove_prefix`. The digit loop moves into one small helper, `take_digits`, which appends the leading digits to a string, drops them from the view and returns their count. A helper that took `text` and `i` by reference would also remove the repetition, but it would leave the `i < text.size()` test in front of each character read. A regular expression would be heavier and would have to escape a separator that comes from the locale.

`remove_prefix` is undefined when asked to drop more than the view holds, so each call needs a guard. The single-character calls follow a `!rest.empty()` test, the separator is dropped only after `rest.substr(0, sep.size()) == sep` has matched, and `take_digits` drops only what it has counted. `substr(0, ...)` on an empty view is valid and gives an empty view, which cannot equal `sep`, because `sep` falls back to "." when the locale has no separator. `fail` must still receive `text` and not `rest`, since `ConvertError` carries the text as given and its message quotes it.

Take "-12.5e3" with '.' as the separator. Today `i` steps over the sign, the two integer digits, the separator, one fraction digit, the 'e' and one exponent digit, which leaves `digits` at 3 and `normal` as "-12.5e3". With the view, `rest` shrinks from "12.5e3" to ".5e3", then "5e3", "e3" and finally empty, with the same count and the same `normal`, so the value is -12500 both ways. For "1.5 " the present code stops with `i` at 3 and a size of 4, and fails with "不是数字". The new code stops with `rest` holding one blank and fails with the same message, quoting the whole "1.5 ".

Nothing changes for callers, so the existing conversion tests should pass as they stand. The inputs worth pinning down are the ones that end in the middle of a part: "5." and ".5" are accepted, while ".", "-", "1e" and "1e+" are refused. A test that a bad text with leading blanks comes back complete from `text()` would catch someone passing `rest` to `fail` later.

@@ -19,6 +19,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the digits at the front of rest to the end of out and returns how many there were.
+size_t take_digits(std::string_view& rest, std::string& out) {
+  size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  out += rest.substr(0, count);
+  rest.remove_prefix(count);
+  return count;
+}
 
 [[noreturn]] void fail(std::string_view text, const char* what) {
   throw ConvertError(std::string(text), "\"" + gbk_to_utf8(text) + "\" " + what);
@@ -50,32 +59,32 @@
   // Falls back to '.' when the locale gives no separator.
   const std::string_view sep = (lc && lc->decimal_point && *lc->decimal_point) ? lc->decimal_point : ".";
 
-  size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
+  std::string_view rest = text;  // what is still to be read
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
   std::string normal;  // the number rewritten with '.' for from_chars
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    if (rest.front() == '-') normal += '-';
+    rest.remove_prefix(1);
   }
-  size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) normal += text[i++], ++digits;
-  if (text.substr(i, sep.size()) == sep) {
+  size_t digits = take_digits(rest, normal);
+  if (rest.substr(0, sep.size()) == sep) {
     normal += '.';
-    i += sep.size();
-    while (i < text.size() && is_digit(text[i])) normal += text[i++], ++digits;
+    rest.remove_prefix(sep.size());
+    digits += take_digits(rest, normal);
   }
   // Rejects text such as "." or "-" that has a separator or sign but no digits.
   if (digits == 0) fail(text, "不是数字");
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     normal += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) normal += text[i++], ++exp_digits;
-    if (exp_digits == 0) fail(text, "不是数字");
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+      normal += rest.front();
+      rest.remove_prefix(1);
+    }
+    if (take_digits(rest, normal) == 0) fail(text, "不是数字");
   }
   // Trailing blanks are refused, as is any other extra text.
-  if (i != text.size()) fail(text, "不是数字");
+  if (!rest.empty()) fail(text, "不是数字");
 
   double value = 0;
   auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
